Each check mark in the preferences menu is tied to its preference twice: once where the row is built, and again in the toggle that runs on a click. Only comments keep the two in agreement, so changing how one reads its value could make a click store something other than the opposite of what the row shows. Describe each checked preference in one place that serves both the row and the toggle. Titles, order, check marks, stored values and follow-up calls must stay as they are. The multi-screen tooltip, today always English, should be localized like the titles.

The preferences menu has seven rows with a check mark, and each of them is a stored preference that a click switches. Today the knowledge about one such preference is split. `preferencesMenu()` passes `check()` a title, an expression that reads the preference and a lambda that calls the toggle. The toggle function, much further down, then repeats the reading expression, negates it and passes it to the setter.

The two expressions have to be the same, and nothing but a comment says so. The comment above `toggleDisableMouseSlide()` states the rule: it negates the same defaulted value the check mark is built from, so that a click flips what the user saw. `toggleFasterSlide()` depends on the same rule without stating it. If someone changes the row to dereference the raw optional, or changes the toggle to do so, both still compile and the menu is wrong only in the case where the preference is empty.

The multi-screen row is the most fragile one, because its preference is an enum. The row is checked when `multiScreenBehaviorOrDefault()` equals `followMouse`, and the toggle repeats that comparison inside a conditional expression to choose between `followScreen` and `followMouse`. The mapping between a boolean check mark and two enum values is therefore written down in two forms, once for reading and once for switching.

That row also has a gap that a user can notice. `check()` passes every title through `localized()`, but the tooltip is assigned as a bare English string after the entry is built. In a translated program the title can be translated while the tooltip stays English. This comes from the same cause: the tooltip is attached by hand outside the helper that handles the row's texts.

I want one description per checked preference, which I call `CheckedPref`. It holds the title, an optional tooltip, `shown`, which tells whether the row is checked, `store`, which writes the preference for a wanted check state, and `toggle`, the member function that a click runs. `checkRow()` builds the entry from it, and `flip()` stores the opposite of what `shown` answers. The row and the toggle then cannot disagree about how the value is read, because there is only one reader.

I considered a smaller step, namely a shared reader function for each preference with the rows and toggles left as they are. That would remove the duplicated expression, but the title, the tooltip, the reader and the setter would still have to be paired by hand at every use. I also considered storing a pointer to the setter directly. Six of the seven setters take a `bool`, but `setMultiScreenBehavior()` takes the enum, so a captureless lambda per preference covers all seven without a special case.

The toggles stay as member functions and are not folded into a generic one. They are public in the class, so other code may call them, and several do more than store. Muting has to tell the pads, the mouse slide has to rebuild and show the trackers, and the status icon has to decide whether its update waits for a posted task. Those follow-up calls keep their place after the store, and only the lines that read or write the preference change. The description points to the member function, so a click still goes through it.

Starting at login is the one toggle that must not use `flip()`. It asks the controller for the opposite of the stored preference and then stores what the controller reports, which can be the old value when writing the entry fails. I use `shown` for the question and `store` for the report. Suppose the preference is false and the controller cannot write the entry: it is asked for true, `launchAtLogin()` still answers false, false is stored, and the warning is shown. That is the result today as well.

For the status icon I keep reading the preference again after it is stored, through the same `shown`, instead of letting `flip()` return the value. The present code branches on the stored value, and the setter announces its change before it returns, so a listener could in principle act in between. Reading again keeps the branch tied to what the store really holds.

Take an empty `fasterSlide` as a first example. The default is false, so today the row is unchecked and a click stores true, because both places call `fasterSlideOrDefault()`. With the description, `shown` makes that same call and answers false, and `flip()` passes true to `setFasterSlide()`. The outcome is equal, but now it rests on one expression instead of two that happen to match.

As a second example, take `multiScreenBehavior` holding `followScreen`. Today the row is unchecked and the toggle's conditional picks `followMouse`. In the new form `shown` answers false, `flip()` asks for true, and `store` maps true to `followMouse`. A second click finds `shown` true and stores `followScreen`, so the two values alternate as before.

The display order becomes two lists of pointers, one with the two sliding preferences and one with the five general ones, and `preferencesMenu()` walks each list with the separator between them. The order and the number of rows stay the same, which matters because the menu's unit tests compare the titles as a sequence. Moving or adding a check row then means changing a list and not repeating a call with three arguments.

The tooltip needs one precaution. Six rows have none, and the lookup is based on gettext, where an empty key conventionally stands for the catalogue's header. So a missing tooltip is a null pointer, and `checkRow()` calls `localized()` only for a tooltip that is present. A text without a translation shows as it is, so the English tooltip does not change. The catalogues still have to be checked for an entry for this sentence; until there is one, other languages keep seeing English.

A test should pin down, for each of the seven rows, that running its action switches the check mark in the next build, and that a failed login entry leaves its row unchecked. The empty `disableMouseSlide`, `fasterSlide` and `multiScreenBehavior` cases deserve their own checks, since they are where two separate readers could drift apart. The multi-screen row should also be checked for its English tooltip, and the other six rows for an empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored preferences into menu rows and carries out what each row asks. mainMenu() and
  * preferencesMenu() read the preferences when called and return plain entries whose actions call
- * back into this object, so it must outlive the rows. The preference toggles read the stored value
- * again at the click, store the new one and, where another part has to follow, call it directly.
+ * back into this object, so it must outlive the rows. Each preference shown as a check mark is
+ * described once, in a CheckedPref that both its row and its toggle work from. The toggles read the
+ * stored value again at the click, store the new one and, where another part has to follow, call it
+ * directly.
  * Relaunching goes through one timer, shared by the menu row and a confirmed reset.
  */
 #include "ui/menus/AppMenuModel.hpp"
@@ -36,10 +38,95 @@
     return MenuEntry{.kind = MenuEntry::Kind::action, .title = localized(key), .action = std::move(action)};
 }
 
-MenuEntry check(const char* key, bool checked, std::function<void()> action) {
-    return MenuEntry{
-        .kind = MenuEntry::Kind::check, .title = localized(key), .checked = checked, .action = std::move(action)};
-}
+// A preference the menu shows as a check mark. The row and the toggle share this one description,
+// so a click negates the same value the check mark is built from.
+struct CheckedPref {
+    // Localization keys. The tooltip is null for a row without one.
+    const char* title;
+    const char* tooltip = nullptr;
+    // Whether the row is checked; an optional preference that is empty counts as its default.
+    bool (*shown)(const GlobalPrefs& prefs);
+    // Stores the preference so that `shown` answers `on` afterwards.
+    void (*store)(GlobalPrefsStore& store, bool on);
+    // What a click on the row runs.
+    void (AppMenuModel::*toggle)();
+};
+
+constexpr CheckedPref kDisableMouseSlidePref{
+    .title = "Disable Mouse Slide Triggering",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.disableMouseSlideOrDefault(); },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setDisableMouseSlide(on); },
+    .toggle = &AppMenuModel::toggleDisableMouseSlide,
+};
+
+constexpr CheckedPref kAutoSlideOutPref{
+    .title = "Auto Slide Out",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.autoSlideOut; },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setAutoSlideOut(on); },
+    .toggle = &AppMenuModel::toggleAutoSlideOut,
+};
+
+constexpr CheckedPref kHideStatusIconPref{
+    .title = "Hide Status Bar Icon",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.hideStatusIcon; },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setHideStatusIcon(on); },
+    .toggle = &AppMenuModel::toggleHideStatusIcon,
+};
+
+constexpr CheckedPref kLaunchAtLoginPref{
+    .title = "Start at Login",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.launchAtLogin; },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setLaunchAtLogin(on); },
+    .toggle = &AppMenuModel::toggleLaunchAtLogin,
+};
+
+constexpr CheckedPref kAutoMutePref{
+    .title = "Auto Mute",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.autoMute; },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setAutoMute(on); },
+    .toggle = &AppMenuModel::toggleAutoMute,
+};
+
+constexpr CheckedPref kFasterSlidePref{
+    .title = "Faster Slide Animation",
+    .shown = [](const GlobalPrefs& prefs) { return prefs.fasterSlideOrDefault(); },
+    .store = [](GlobalPrefsStore& store, bool on) { store.setFasterSlide(on); },
+    .toggle = &AppMenuModel::toggleFasterSlide,
+};
+
+// The setting is an enum shown as a check mark: checked means followMouse, and any other value
+// shows unchecked. Unchecking stores followScreen.
+constexpr CheckedPref kMultiScreenFollowMousePref{
+    .title = "Multi-Screen Follow Mouse",
+    .tooltip = "Tavloren will slide onto the screen that the mouse is currently on",
+    .shown =
+        [](const GlobalPrefs& prefs) {
+            return prefs.multiScreenBehaviorOrDefault() == MultiScreenBehavior::followMouse;
+        },
+    .store =
+        [](GlobalPrefsStore& store, bool on) {
+            store.setMultiScreenBehavior(on ? MultiScreenBehavior::followMouse : MultiScreenBehavior::followScreen);
+        },
+    .toggle = &AppMenuModel::toggleMultiScreenFollowMouse,
+};
+
+// The check rows in display order, one list for each group between two separators.
+constexpr const CheckedPref* kSlidingPrefs[] = {&kDisableMouseSlidePref, &kAutoSlideOutPref};
+constexpr const CheckedPref* kGeneralPrefs[] = {&kHideStatusIconPref, &kLaunchAtLoginPref, &kAutoMutePref,
+                                                &kFasterSlidePref, &kMultiScreenFollowMousePref};
+
+MenuEntry checkRow(AppMenuModel& model, const CheckedPref& pref, const GlobalPrefs& prefs) {
+    MenuEntry row{.kind = MenuEntry::Kind::check,
+                  .title = localized(pref.title),
+                  .checked = pref.shown(prefs),
+                  .action = [self = &model, toggle = pref.toggle] { (self->*toggle)(); }};
+    // No lookup without a tooltip: to gettext an empty key means the catalogue's header.
+    if (pref.tooltip) row.tooltip = localized(pref.tooltip);
+    return row;
+}
+
+// Stores the opposite of what the check mark would show now.
+void flip(GlobalPrefsStore& store, const CheckedPref& pref) { pref.store(store, !pref.shown(store.globalPrefs())); }
 
 } // namespace
 
@@ -94,22 +181,9 @@
     setKeyEquivalent(shortcut, prefs.shortcutCombo);
     rows.push_back(std::move(shortcut));
     rows.push_back(MenuEntry::separator());
-    rows.push_back(check("Disable Mouse Slide Triggering", prefs.disableMouseSlideOrDefault(),
-                         [self] { self->toggleDisableMouseSlide(); }));
-    rows.push_back(check("Auto Slide Out", prefs.autoSlideOut, [self] { self->toggleAutoSlideOut(); }));
-    rows.push_back(MenuEntry::separator());
-    rows.push_back(check("Hide Status Bar Icon", prefs.hideStatusIcon, [self] { self->toggleHideStatusIcon(); }));
-    rows.push_back(check("Start at Login", prefs.launchAtLogin, [self] { self->toggleLaunchAtLogin(); }));
-    rows.push_back(check("Auto Mute", prefs.autoMute, [self] { self->toggleAutoMute(); }));
-    rows.push_back(
-        check("Faster Slide Animation", prefs.fasterSlideOrDefault(), [self] { self->toggleFasterSlide(); }));
-    // The setting is an enum shown as a check mark: checked means followMouse, and any other value
-    // shows unchecked.
-    MenuEntry multiScreen =
-        check("Multi-Screen Follow Mouse", prefs.multiScreenBehaviorOrDefault() == MultiScreenBehavior::followMouse,
-              [self] { self->toggleMultiScreenFollowMouse(); });
-    multiScreen.tooltip = "Tavloren will slide onto the screen that the mouse is currently on";
-    rows.push_back(std::move(multiScreen));
+    for (const CheckedPref* pref : kSlidingPrefs) rows.push_back(checkRow(*self, *pref, prefs));
+    rows.push_back(MenuEntry::separator());
+    for (const CheckedPref* pref : kGeneralPrefs) rows.push_back(checkRow(*self, *pref, prefs));
     rows.push_back(MenuEntry::separator());
     rows.push_back(item("Clear Cache", [self] { self->clearCache(); }));
     rows.push_back(item("Clear Cookies", [self] { self->clearCookies(); }));
@@ -161,23 +235,21 @@
 
 void AppMenuModel::quit() { parts_.quit(); }
 
-// Negates the same defaulted value the check mark is built from, so a click flips what the user
-// saw. The preference is stored before the trackers are rebuilt, and they are shown only after
-// that.
+// The preference is stored before the trackers are rebuilt, and they are shown only after that.
 void AppMenuModel::toggleDisableMouseSlide() {
-    prefs_.setDisableMouseSlide(!prefs_.globalPrefs().disableMouseSlideOrDefault());
+    flip(prefs_, kDisableMouseSlidePref);
     parts_.shell.rebuildTrackers();
     parts_.shell.showTrackers();
 }
 
-void AppMenuModel::toggleAutoSlideOut() { prefs_.setAutoSlideOut(!prefs_.globalPrefs().autoSlideOut); }
+void AppMenuModel::toggleAutoSlideOut() { flip(prefs_, kAutoSlideOutPref); }
 
 // Storing comes first and the branch reads the new value: hiding waits for a posted task, showing
 // happens at once.
 void AppMenuModel::toggleHideStatusIcon() {
-    prefs_.setHideStatusIcon(!prefs_.globalPrefs().hideStatusIcon);
+    flip(prefs_, kHideStatusIconPref);
     // The shell makes or drops the item after the preference stored here.
-    if (prefs_.globalPrefs().hideStatusIcon) {
+    if (kHideStatusIconPref.shown(prefs_.globalPrefs())) {
         // Never while the menu's own action runs: the menu may still belong to the item.
         parts_.scheduler.post([this] { parts_.shell.updateStatusItem(); });
     } else {
@@ -191,28 +263,24 @@
 // the file and the failure.
 void AppMenuModel::toggleLaunchAtLogin() {
     LaunchAtLoginController& launchAtLogin = parts_.launchAtLogin;
-    const auto failure = launchAtLogin.setLaunchAtLogin(!prefs_.globalPrefs().launchAtLogin);
+    // Not through flip(): the controller has the last word on the value that is stored.
+    const auto failure = launchAtLogin.setLaunchAtLogin(!kLaunchAtLoginPref.shown(prefs_.globalPrefs()));
     // The check mark shows what the login entry does now, which is not what was asked when it failed.
-    prefs_.setLaunchAtLogin(launchAtLogin.launchAtLogin());
+    kLaunchAtLoginPref.store(prefs_, launchAtLogin.launchAtLogin());
     if (failure) parts_.loginItemWarning.loginItemNotChanged(launchAtLogin.filePath(), *failure);
 }
 
 // The pads are told after the store, so an update that reads the preference finds the new value.
 void AppMenuModel::toggleAutoMute() {
-    prefs_.setAutoMute(!prefs_.globalPrefs().autoMute);
+    flip(prefs_, kAutoMutePref);
     parts_.pads.updateMuteOfAllPads();
 }
 
-void AppMenuModel::toggleFasterSlide() { prefs_.setFasterSlide(!prefs_.globalPrefs().fasterSlideOrDefault()); }
+void AppMenuModel::toggleFasterSlide() { flip(prefs_, kFasterSlidePref); }
 
 // Switches between two values: followMouse becomes followScreen, and anything else becomes
 // followMouse.
-void AppMenuModel::toggleMultiScreenFollowMouse() {
-    prefs_.setMultiScreenBehavior(prefs_.globalPrefs().multiScreenBehaviorOrDefault() ==
-                                          MultiScreenBehavior::followMouse
-                                      ? MultiScreenBehavior::followScreen
-                                      : MultiScreenBehavior::followMouse);
-}
+void AppMenuModel::toggleMultiScreenFollowMouse() { flip(prefs_, kMultiScreenFollowMousePref); }
 
 void AppMenuModel::clearCache() { parts_.websiteData.cleanWebCache(); }
 
